A HEIF file can hold several pictures, each with its own Exif item. Today heif_exif_tiff returns the block of whichever Exif item comes first in the file, so the camera data of a secondary picture can be reported for the one that viewers show. We want the block of the Exif item that the file declares to describe its primary picture. Files that declare no such link, or whose link information is unreadable, should keep giving the first Exif item. If the preferred item's data cannot be located, the result should be empty, not another picture's data.

At present exif_item walks the entries of the iinf box and returns the id of the first entry whose type is "Exif". heif_exif_tiff hands that id straight to item_location, so the first Exif item decides the whole result. For a file with one picture and one Exif item this is right, because there is nothing to choose.

The cause of the problem is that iinf alone cannot answer the question being asked. It lists items and their types, but it does not say which picture an Exif item belongs to. In a file with several pictures, the order of the entries is up to the writer, and nothing obliges the writer to put the primary picture's Exif item first.

The format stores the missing facts in two other children of meta. The pitm box holds the id of the primary item, which is the picture a viewer shows for the file. The iref box holds typed references between items, and a reference of type cdsc goes from a describing item, such as an Exif item, to the items it describes. The loop in heif_exif_tiff keeps only iinf, iloc and idat, so both boxes are passed over today.

An example shows the effect. Suppose iinf lists Exif items 3 and 5 in that order, pitm names item 2, and iref has one cdsc reference from 3 to 1 and another from 5 to 2. The present code returns id 3, which is the metadata of picture 1. With pitm and iref consulted, the primary id is 2, the items describing it are just 5, and exif_item returns 5.

I split the work so that each box has its own reader. exif_items collects the ids of the Exif entries in the order of iinf, primary_item reads pitm, and describing_items returns the sources of the cdsc references to a given id. exif_item keeps its name and its optional result but takes the three views and makes the choice. heif_exif_tiff then needs two more views and a longer call, and the steps after it stay as they are.

The alternative would be to ask iref about each Exif item in turn, inside the iinf loop. That walks the reference box again for every candidate, and the file controls both numbers. Collecting the describing ids once and looking each candidate up with std::find walks iref a single time, and it keeps the iinf loop free of any knowledge about references.

Two widths have to be read correctly. In pitm, version 0 stores a 16-bit id and later versions a 32-bit one. In iref, the version of the outer box sets the width of every id inside its references, both source and target, while the target count stays at 16 bits. For version 0, the cdsc content 00 05 00 01 00 02 therefore reads as source 5, count 1 and target 2. For an iref version above 1 I return no references, because the layout would be a guess.

Cursor returns 0 once a read fails, so a bare comparison could match a target that was never there. describing_items therefore checks r.ok() before it compares, and the loop stops as soon as the cursor fails. A target that was read completely before the truncation still counts. The claimed count cannot cause a long walk either, since a loop over absent targets ends at the first failed read.

The new boxes must only steer the choice, never make the search fail. If pitm is absent, its view is empty, primary_item gives nullopt, and exif_item falls back to items.front(), which is the id returned today. The same happens when iref is absent or when no cdsc reference reaches the primary item. In the example above, removing pitm gives id 3 again, exactly as now.

I considered returning nothing when several Exif items exist and none is linked to the primary picture. That would take away a result that callers get today, and core/metadata.cpp uses whatever heif_exif_tiff returns for the file. A best guess in the existing order is the compatible behaviour, so the fallback stays.

One consequence deserves attention. Once item 5 is chosen, only item 5 is located, and if item_location finds nothing for it, the result is nullopt even though item 3 might have been readable. I think that is correct, because item 3 describes a different picture, and wrong capture data is worse than none. When several Exif items describe the primary picture, the first of them in iinf order wins, which keeps the result deterministic.

A file with exactly one Exif item does not need the other boxes at all. exif_item returns that id before it reads pitm or iref, even if the item's reference points at some other picture. That matches what such a file gives today, and it keeps the most common case as cheap as it is now.

The opening comment also has to change. It says that exif_item turns the iinf child into an id, and that a failure in one of the steps gives nullopt for the whole search. The second statement would mislead a reader about pitm and iref, so the comment should say that those two only guide the choice. It should also stop listing just three views as pointing into the meta string, since there will be five.

A test should build a file with two Exif items that carry different TIFF blocks and have the second one describe the primary item, then expect the second block. The same file without pitm, without iref, or with a truncated cdsc target should give the first block. It is also worth covering an iref of version 1 with 32-bit ids, a cdsc reference with several targets where the primary is not the first, and a reference of another type from the second item to the primary, which must not influence the choice.

@@ -1,13 +1,19 @@
 /*
  * Pulls the TIFF block out of a HEIF picture through a caller-supplied read function, so the file
  * as a whole is not loaded. meta_box steps over the top-level boxes and returns the content of
- * 'meta'; exif_item turns its iinf child into an item id, item_location turns that id into
- * extents, and the extents are joined and stripped of their prefix. The iinf, iloc and idat views
+ * 'meta'; exif_item picks an item id from its iinf child, item_location turns that id into
+ * extents, and the extents are joined and stripped of their prefix. The views of the child boxes
  * point into the meta string, which has to outlive them. A failure in one of these steps gives
  * nullopt for the whole search.
+ *
+ * A file can hold several pictures, each with an Exif item of its own. The pitm child names the
+ * primary picture and the iref child says which item describes which, so exif_item prefers the
+ * Exif item that describes the primary picture. These two boxes only guide the choice: where they
+ * are absent, unreadable or silent on the matter, the first Exif item is taken.
  */
 #include "core/heif_exif.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -113,6 +119,47 @@
   return out;
 }
 
+// The item id in a 'pitm' box: the picture that a viewer shows for the file. An empty view, which
+// stands for an absent box, gives nullopt.
+std::optional<uint32_t> primary_item(std::string_view pitm) {
+  Cursor c(pitm);
+  const uint8_t version = c.u8();
+  c.bytes(3);
+  const uint32_t id = version == 0 ? c.u16() : c.u32();
+  if (!c.ok()) return std::nullopt;
+  return id;
+}
+
+// The items that describe item `id`: the sources of the 'cdsc' references to it in an 'iref' box.
+// Empty when there are none or the box cannot be read.
+std::vector<uint32_t> describing_items(std::string_view iref, uint32_t id) {
+  std::vector<uint32_t> out;
+  Cursor c(iref);
+  const uint8_t version = c.u8();
+  c.bytes(3);
+  if (!c.ok() || version > 1) return out;
+  // The version of 'iref' sets the width of the ids in all of its references; the target count
+  // has 16 bits in both versions.
+  const size_t id_size = version == 0 ? 2 : 4;
+  // Each reference is a box whose type is the kind of reference. Its content is the source id, the
+  // number of targets and the target ids: 00 05 00 01 00 02 says that item 5 describes item 2.
+  for (const auto& [type, content] : children(iref.substr(c.at()))) {
+    if (type != "cdsc") continue;
+    Cursor r(content);
+    const uint32_t source = static_cast<uint32_t>(r.number(id_size));
+    const uint16_t targets = r.u16();
+    for (uint16_t k = 0; k < targets && r.ok(); ++k) {
+      const uint64_t target = r.number(id_size);
+      // A failed read gives 0, which must not pass for a target.
+      if (r.ok() && target == id) {
+        out.push_back(source);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 bool heif_brand(std::string_view brand) {
   constexpr std::array<std::string_view, 10> brands = {"heic", "heix", "heim", "heis", "hevc",
                                                        "hevx", "hevm", "hevs", "mif1", "msf1"};
@@ -122,13 +169,15 @@
   return false;
 }
 
-// The item id of the first item of type 'Exif' in an 'iinf' box.
-std::optional<uint32_t> exif_item(std::string_view iinf) {
+// The item ids of the items of type 'Exif' in an 'iinf' box, in the order of their entries. Empty
+// when there are none or the box cannot be read.
+std::vector<uint32_t> exif_items(std::string_view iinf) {
+  std::vector<uint32_t> out;
   Cursor c(iinf);
   const uint8_t version = c.u8();
   c.bytes(3);
   const uint32_t count = version == 0 ? c.u16() : c.u32();
-  if (!c.ok()) return std::nullopt;
+  if (!c.ok()) return out;
   // The entries start right after the count, at 6 for version 0 (1 + 3 + 2) and at 8 otherwise.
   // The check above guarantees that this offset lies within iinf.
   const auto entries = children(iinf.substr(c.at()));
@@ -143,9 +192,27 @@
     const std::string_view type = e.bytes(4);
     // A truncated entry fails its own cursor and is passed over; the search goes on with the next
     // one.
-    if (e.ok() && type == "Exif") return id;
-  }
-  return std::nullopt;
+    if (e.ok() && type == "Exif") out.push_back(id);
+  }
+  return out;
+}
+
+// The id of the Exif item that stands for the file: the first one that describes the primary item
+// or, when no such link can be found, the first one of all. nullopt without any Exif item.
+std::optional<uint32_t> exif_item(std::string_view iinf, std::string_view pitm,
+                                  std::string_view iref) {
+  const auto items = exif_items(iinf);
+  if (items.empty()) return std::nullopt;
+  // A single Exif item leaves nothing to choose, whatever it refers to.
+  if (items.size() == 1) return items.front();
+  if (const auto primary = primary_item(pitm)) {
+    // Collected once, so that 'iref' is not walked again for each Exif item.
+    const auto describing = describing_items(iref, *primary);
+    for (const uint32_t id : items) {
+      if (std::find(describing.begin(), describing.end(), id) != describing.end()) return id;
+    }
+  }
+  return items.front();
 }
 
 struct Extent {
@@ -230,15 +297,18 @@
 std::optional<std::string> heif_exif_tiff(const ReadAt& read, uint64_t file_size) {
   const auto meta = meta_box(read, file_size);
   if (!meta || meta->size() < 4) return std::nullopt;
-  std::string_view iinf, iloc, idat;
+  // A view that stays empty stands for a box that is absent.
+  std::string_view iinf, iloc, idat, pitm, iref;
   // The first 4 bytes of 'meta' are version and flags, and its child boxes follow them. For each
   // type the first box with content counts.
   for (const auto& [type, content] : children(std::string_view(*meta).substr(4))) {
     if (type == "iinf" && iinf.empty()) iinf = content;
     if (type == "iloc" && iloc.empty()) iloc = content;
     if (type == "idat" && idat.empty()) idat = content;
-  }
-  const auto id = exif_item(iinf);
+    if (type == "pitm" && pitm.empty()) pitm = content;
+    if (type == "iref" && iref.empty()) iref = content;
+  }
+  const auto id = exif_item(iinf, pitm, iref);
   if (!id) return std::nullopt;
   const auto location = item_location(iloc, *id);
   if (!location || location->extents.empty() || location->method > 1) return std::nullopt;
